When a traced stretch allocates repeatedly from one place, PrintTraces shows the same call stack again and again. The repeats also use up the 64 slots and the budget given to TraceNext, so a second culprit may never appear, and nothing says that stacks are missing. Print each different stack once per call, with the number of counted allocations that came through it and the bytes they asked for, starting with the stack that has the most allocations. Where traced allocations end up without a printed stack, say how many. The tallies and the meaning of the budget stay as they are.

The tracing part of this allocator exists to answer one question: a stretch that should not allocate did so, and where did that come from? At present Keep treats each allocation as a separate answer. It takes the next slot with keptCount.fetch_add(1), stores the backtrace there, and returns without storing anything once the slot number reaches MostKeptStacks, which is 64. PrintTraces then writes the slots in order until either the kept stacks or tracesLeft run out.

That works for a few unrelated allocations and poorly for the common case, a loop. Take a stretch that allocates 32 bytes 100 times from one call site and then 48 bytes once from another, after TraceNext(5). Slots 0 to 63 all receive the same stack, the later requests get slots 64 to 100 and are dropped, and the 48-byte allocation is among the dropped ones. PrintTraces writes the same stack five times, each under the heading "--- a counted allocation:", and the budget is spent.

The output is misleading as well as long. The reader cannot tell whether there were five allocations or a hundred, learns nothing of the sizes, and gets no hint that a second call site exists. Raising MostKeptStacks would only move the point at which a loop fills the array, and the budget would still go on repeats. The cause is that a slot stands for an allocation when it should stand for a call stack.

So I make a slot mean one distinct stack and give KeptStack two more members, allocations and bytes. Keep receives the size from Count, looks for a slot with the same frames, and adds to it if there is one. The same example then takes two slots. PrintTraces writes the first with 100 allocations and 3200 bytes and the second with 1 allocation and 48 bytes, and a budget of 5 drops to 3 instead of 0.

Merging could also happen at print time, leaving Keep almost untouched. I reject that because the slots would already be full of repeats by then, and the 48-byte allocation in the example would be lost before any merging started. The comparison has to happen when the stack is taken. A linear search over at most 64 entries of at most 24 frames is affordable, since Count calls Keep only while tracesLeft is above zero.

Searching and then inserting is no longer safe with an atomic counter alone. Today the fetch_add hands every caller its own slot, even from several threads, and the existing comment promises that. With merging, two threads could both miss the same stack and both insert it, or one could read a slot that the other is still filling. A std::mutex around the slots and their counter keeps the promise, and keptCount becomes a plain int because every use of it happens under that lock.

A lock inside operator new needs care, because an allocation made while the lock is held could come back into Keep and wait for its own thread. For that reason backtrace fills a local array before the lock is taken. Under the lock Keep only compares and copies pointers and adds numbers. The comment on keptMutex states the rule, so that whoever extends this code later does not break it by accident.

The same rule shapes PrintTraces, which holds the lock while it prints. The frames still go out through backtrace_symbols_fd, which writes straight to the descriptor. The headings now contain numbers, so I format them with std::snprintf into an array on the stack and pass that to write. Both headings fit easily in 128 characters, even with the largest 64-bit values, so the length that std::snprintf returns is also the number of characters to write.

Order matters once slots carry counts. With a small budget, first-seen order could spend everything on one-off allocations and miss the loop behind them, so the stacks with the most allocations come first. I sort an array of indices and break ties by the lower index, which leaves equally busy stacks in the order in which they were first seen. std::stable_sort would make the tie-break unnecessary, but it may ask for a temporary buffer through operator new, which is exactly what must not happen under this lock.

Some allocations can still end up without a printed stack, for two reasons: the budget runs out, or a new stack arrives when all 64 slots are taken. Both are silent today. I count the second kind in allocationsWithoutSlot as they happen and add the first kind while going through the slots. For 70 different stacks with one allocation each and TraceNext(2), the present code prints two stacks and stops. The new code prints two stacks and then reports 68 allocations without a printed stack: 62 from kept slots and 6 that found no slot.

That closing line appears only when its number is above zero, so a stretch whose stacks all fit prints the stacks alone. A call after which nothing was kept stays silent, because there is no slot to visit and allocationsWithoutSlot is zero. Start and PrintTraces both have to reset the two counters together, which is why DropKept does it in one place. If Start cleared only keptCount, the leftover of an unprinted stretch would be reported as part of the next one.

There are limits to what merging can do. Stacks are compared by return address, so two calls on one source line, or a loop that the compiler has unrolled, can still take several slots. Conversely, backtrace stores no more than StackDepth frames, so two deeper stacks that agree in their innermost 24 frames are merged, and they would have printed identically anyway. A busy stack first seen when the slots are full appears only in the closing number, which at least tells the reader that something is missing.

For callers the interface stays the same. The steady-frame test calls TraceNext with a number and later PrintTraces, and both calls keep their form. The number still limits how many stacks are printed in all and still carries over between calls. The publishing test reads only the allocations from Stop, and Count still updates that tally before it considers Keep. What a person notices is on stderr: a heading with two numbers in place of the fixed text, a different order, and sometimes the closing line.

A test should redirect stderr around PrintTraces and pin down a few cases. A loop of 100 equal allocations through one non-inlined function, plus a single one elsewhere, should give two headings with the right counts and bytes, the loop first, even if the single allocation happened earlier. The loop alone should lower the budget by one. A budget of 1 with two stacks should produce one heading and a closing number equal to the allocations of the other stack. A Start after an unprinted stretch should leave no trace of that stretch in the next output.

@@ -2,9 +2,10 @@
  * Replaces the program's global operator new and delete so that heap allocations can be counted
  * between Start and Stop. Each form of new passes through Count, which does nothing while counting
  * is off, tallies the starting thread in full and other threads by number only. If TraceNext has
- * asked for traces, Count also has Keep store the call stack, and PrintTraces writes the stacks
- * out later. The state is atomic, thread-local or in fixed arrays, because bookkeeping that
- * allocated would come back into operator new.
+ * asked for traces, Count also has Keep store the call stack, once for all the allocations that
+ * share it, and PrintTraces writes the stacks out later. The state is atomic, thread-local or in
+ * fixed storage behind a mutex, because bookkeeping that allocated would come back into operator
+ * new.
  */
 #include "tests/support/CountingAllocator.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -28,23 +32,55 @@
 // printed stack lowers it by one.
 std::atomic<int> tracesLeft{0};
 
-/// The call stacks of the allocations counted since Start, kept in fixed storage (keeping them
-/// allocates nothing) until the caller prints or drops them.
+/// The different call stacks of the allocations counted since Start, each with the number of
+/// allocations that came through it and the bytes they asked for. They are kept in fixed storage
+/// (keeping them allocates nothing) until the caller prints or drops them.
 constexpr int StackDepth = 24;
 constexpr int MostKeptStacks = 64;
 struct KeptStack {
     void* frames[StackDepth];
     int depth;
+    std::size_t allocations;
+    std::size_t bytes;
 };
 KeptStack keptStacks[MostKeptStacks];
-std::atomic<int> keptCount{0};
-
-void Keep() {
-    // Each call gets its own slot, even from several threads. The count runs on past the end: the
-    // 70th stack gets slot 69 and is dropped, and PrintTraces cuts the 70 back to 64.
-    const int slot = keptCount.fetch_add(1);
-    if (slot >= MostKeptStacks) return;
-    keptStacks[slot].depth = backtrace(keptStacks[slot].frames, StackDepth);
+int keptCount = 0;
+/// Traced allocations whose stack was new when every slot was already taken.
+std::size_t allocationsWithoutSlot = 0;
+/// Held around every use of the three above. Nothing may call operator new while holding it,
+/// because Keep would then wait for its own thread.
+std::mutex keptMutex;
+
+/// Frees all the slots. The caller holds keptMutex.
+void DropKept() {
+    keptCount = 0;
+    allocationsWithoutSlot = 0;
+}
+
+void Keep(std::size_t size) {
+    // Taken before the lock, so that only comparing and copying happens under it.
+    void* frames[StackDepth];
+    const int depth = backtrace(frames, StackDepth);
+
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    KeptStack* const end = keptStacks + keptCount;
+    KeptStack* const slot = std::find_if(keptStacks, end, [&](const KeptStack& kept) {
+        return std::equal(kept.frames, kept.frames + kept.depth, frames, frames + depth);
+    });
+    if (slot == keptStacks + MostKeptStacks) {
+        ++allocationsWithoutSlot;
+        return;
+    }
+    if (slot == end) {
+        // A stack not seen before takes the next free slot.
+        std::copy(frames, frames + depth, slot->frames);
+        slot->depth = depth;
+        slot->allocations = 0;
+        slot->bytes = 0;
+        ++keptCount;
+    }
+    ++slot->allocations;
+    slot->bytes += size;
 }
 
 void Count(std::size_t size) {
@@ -55,7 +91,7 @@
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
     bytesAllocated.fetch_add(size, std::memory_order_relaxed);
-    if (tracesLeft.load(std::memory_order_relaxed) > 0) Keep();
+    if (tracesLeft.load(std::memory_order_relaxed) > 0) Keep(size);
 }
 
 void* Allocate(std::size_t size) {
@@ -80,7 +116,10 @@
 namespace Engine::Testing {
 
 void CountingAllocator::Start() {
-    keptCount = 0;
+    {
+        const std::lock_guard<std::mutex> lock(keptMutex);
+        DropKept();
+    }
     allocations = 0;
     otherThreadAllocations = 0;
     countedThread = true;
@@ -105,17 +144,44 @@
 }
 
 void CountingAllocator::PrintTraces() {
-    const int kept = std::min(keptCount.load(), MostKeptStacks);
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    // The stacks with the most allocations come first, so that a small budget goes to them. Equal
+    // ones stay in the order they were first seen; the index decides that here, because
+    // std::stable_sort may allocate a buffer.
+    int order[MostKeptStacks];
+    std::iota(order, order + keptCount, 0);
+    std::sort(order, order + keptCount, [](int a, int b) {
+        const std::size_t left = keptStacks[a].allocations;
+        const std::size_t right = keptStacks[b].allocations;
+        return left != right ? left > right : a < b;
+    });
+
+    char header[128];
+    std::size_t unprinted = allocationsWithoutSlot;
     // The budget carries over between calls: after TraceNext(5), printing 3 stacks leaves 2 for
     // the next call.
-    for (int i = 0; i < kept && tracesLeft > 0; ++i, --tracesLeft) {
-        const char header[] = "--- a counted allocation:\n";
-        (void)!write(STDERR_FILENO, header, sizeof header - 1);
+    for (int i = 0; i < keptCount; ++i) {
+        const KeptStack& stack = keptStacks[order[i]];
+        if (tracesLeft <= 0) {
+            unprinted += stack.allocations;
+            continue;
+        }
+        --tracesLeft;
+        const int length = std::snprintf(header, sizeof header,
+                                         "--- counted allocations through this stack: %zu (%zu bytes)\n",
+                                         stack.allocations, stack.bytes);
+        (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(length));
         // Writes straight to the descriptor, where backtrace_symbols would allocate its result.
-        backtrace_symbols_fd(keptStacks[i].frames, keptStacks[i].depth, STDERR_FILENO);
-    }
-    // Frees all the slots for the next stretch, including those of stacks that were not printed.
-    keptCount = 0;
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+    }
+    if (unprinted > 0) {
+        const int length = std::snprintf(header, sizeof header,
+                                         "--- counted allocations without a printed stack: %zu\n",
+                                         unprinted);
+        (void)!write(STDERR_FILENO, header, static_cast<std::size_t>(length));
+    }
+    // Frees the slots for the next stretch, including those of stacks that were not printed.
+    DropKept();
 }
 
 }  // namespace Engine::Testing
